Presenting on the headless device costs more than it needs to. Each `Present` copies the surface into the frame and then walks the whole frame again to hash it. Both bytes of a pixel go through the hash one at a time, even across large black areas or the part that a smaller surface leaves untouched. Please make `Present` and `FrameHash` cheaper, above all for frames with long black stretches. Recorded hashes and `FrameHash` results must stay exactly as they are for the same pixels, because tests compare them and zktool formats them.

The cost sits in two places that run one after the other. `Present` copies the overlap of the back surface and the frame row by row, and then calls `FrameHash` over `frame_.data()` and `frame_.size()`. That second call reads the whole frame again, including the rows that were copied a moment earlier. `FrameHash` itself does an xor and a 64-bit multiplication for the low byte of each pixel, and the same again for the high byte.

The multiplications form a chain, because each one needs the result of the one before. The processor therefore cannot overlap them, and the compiler cannot vectorize the loop without changing what it computes. For a 640 x 480 frame there are 307200 pixels, so one `Present` goes through 614400 dependent multiplications. The amount is the same whether the frame is full of detail or completely black.

The hash value is a fixed point for this work. The display test compares `FrameHash` of a frame with the first entry of `FrameHashes()`, and the play command in zktool formats the value as a number. A faster hash function, or one that folds several pixels into one step, would produce different numbers. I therefore keep the algorithm and its two constants, and look only for steps whose result can be reached with less work.

Black pixels offer such a step. Xor with a zero byte leaves the hash unchanged, so a zero byte only multiplies it by the prime. A run of sixteen black pixels is thirty-two zero bytes, and its whole effect is a multiplication by the prime raised to the thirty-second power, modulo 2^64. Unsigned 64-bit arithmetic wraps in exactly that way, so the shortcut gives the same bits as the long way round. The factor can be a `constexpr` value, which costs nothing at run time.

I choose sixteen pixels as the unit for the test. They fill four 64-bit words, so a block is checked with a small `memcpy`, three or operations and one comparison. A block with any non-zero pixel falls back to the ordinary path, and the check is small beside its thirty-two multiplications. Testing each pixel separately would add a branch per pixel on detailed images, while a much longer unit would miss shorter black stretches. The `memcpy` also avoids alignment and aliasing trouble, and the machine's byte order does not matter to a test for zero.

The second saving is to hash each row straight after it is copied, while it is still in the cache. For that, the hashing loop has to accept a starting value, so it becomes a file-local helper that continues from a given hash. `FrameHash` then calls it once with the initial basis, and `Present` calls it row by row. Splitting the pixels across several calls cannot alter the result, because the hash depends only on the sequence of bytes and every call goes on from the previous value.

I also consider remembering the last hash and reusing it when a presented frame has not changed. That would need a reliable sign that the last entry of `hashes_` still describes `frame_`, and a mode change probably clears the frame without recording anything. Keeping such a sign means new state in the class, which is declared in the header. The change stays inside this file, so I leave that idea aside.

The partial overlap needs care. When the back surface is narrower than the mode, only `w` pixels of a row are copied, but the recorded hash covers the full row. The helper must therefore receive `width_` pixels and not `w`. When the surface is shorter than the mode, the rows from `h` downwards are not copied, yet they still belong in the hash. One final call covers everything from `h * width_` to the end of `frame_`, and it covers zero pixels when the surface is at least as tall as the frame.

A 320 x 240 surface without black pixels, presented into a 640 x 480 frame that is otherwise black, shows the difference. The present lines do 614400 multiplications. With the new lines, the 76800 surface pixels still take 153600. The right half of each of the 240 copied rows is twenty black blocks, which makes 4800 more, and the 240 rows below are 9600 blocks. The total is 168000, and an entirely black 640 x 480 frame needs only 19200.

A small input shows that the value is preserved. Take sixteen black pixels followed by 0xF800. Today the hash is multiplied by the prime thirty-two times, then once more for the low byte 0x00, then combined with 0xF8 and multiplied again. Under the new lines, the first thirty-two multiplications become one with the precomputed factor, and the seventeenth pixel goes through the same two steps as before. If 0xF800 stands inside the first sixteen pixels instead, that block is not black and is hashed pixel by pixel.

Other edges behave as they do now. A count of zero returns the basis, and counts that are not a multiple of sixteen finish with a loop over single pixels. If `Present` is called before the frame has a size, no row is copied and the basis is recorded, as today. The final call relies on `frame_` holding `width_` times `height_` pixels. `SetMode` probably guarantees that, and the row addressing already depends on it, but it is worth confirming.

A test should compare `FrameHash` with a plain byte-by-byte loop written in the test itself, because comparing two results of the same helper would hide a wrong factor. Useful counts are 0, 15, 16, 17 and 33, with a single non-zero pixel at the first, last and middle position of a block. A second test should present a surface smaller than the mode in both directions, preferably with a width that is not a multiple of sixteen. It would then check that the recorded hash equals the same plain loop over the pixels from `ReadPresentedFrame`.

@@ -1,9 +1,9 @@
 /*
  * Holds the memory surfaces, the parts shared by the display devices, and the headless device. A
  * device and the surfaces it creates share a registry of live surfaces, through which ForceLoss
- * reaches them. The headless device copies a presented surface into its own frame and records a
- * hash of it, so SetMode has to come first to give that frame a size. Cursor calls are recorded
- * under a mutex because they may come from another thread.
+ * reaches them. The headless device copies a presented surface into its own frame and hashes that
+ * frame in the same pass, so SetMode has to come first to give the frame a size. Cursor calls are
+ * recorded under a mutex because they may come from another thread.
  */
 #include "platform/display/Display.h"
 
@@ -84,15 +84,56 @@
   return true;
 }
 
+namespace {
+constexpr uint64_t kFnvBasis = 1469598103934665603ull;
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// The number of pixels that are tested for black together.
+constexpr size_t kBlackRun = 16;
+
+// The prime to the power of `bytes`, modulo 2^64. Xor with a zero byte changes nothing, so this is
+// the factor by which that many zero bytes multiply a hash.
+constexpr uint64_t PrimePower(size_t bytes) {
+  uint64_t power = 1;
+  for (size_t i = 0; i < bytes; ++i) power *= kFnvPrime;
+  return power;
+}
+constexpr uint64_t kBlackRunFactor = PrimePower(kBlackRun * sizeof(uint16_t));
+
+// Whether the next kBlackRun pixels are all 0. The copy allows for any alignment.
+inline bool IsBlackRun(const uint16_t* pixels) {
+  uint64_t words[4];
+  static_assert(sizeof(words) == kBlackRun * sizeof(uint16_t));
+  std::memcpy(words, pixels, sizeof(words));
+  return (words[0] | words[1] | words[2] | words[3]) == 0;
+}
+
 // Feeds the low byte of a pixel before the high one, so 0xF800 goes in as 0x00 then 0xF8 whatever
 // the machine's byte order.
+inline uint64_t HashPixel(uint64_t h, uint16_t pixel) {
+  h = (h ^ (pixel & 0xFF)) * kFnvPrime;
+  return (h ^ (pixel >> 8)) * kFnvPrime;
+}
+
+// Continues the hash `h` over more pixels. A frame may be fed in pieces of any length; the result
+// is that of feeding it whole.
+uint64_t HashPixels(uint64_t h, const uint16_t* pixels, size_t count) {
+  size_t i = 0;
+  for (; count - i >= kBlackRun; i += kBlackRun) {
+    if (IsBlackRun(pixels + i)) {
+      h *= kBlackRunFactor;
+      continue;
+    }
+    for (size_t k = 0; k < kBlackRun; ++k) h = HashPixel(h, pixels[i + k]);
+  }
+  for (; i < count; ++i) h = HashPixel(h, pixels[i]);
+  return h;
+}
+}  // namespace
+
+// Present builds the same value row by row.
 uint64_t FrameHash(const uint16_t* pixels, size_t count) {
-  uint64_t h = 1469598103934665603ull;
-  for (size_t i = 0; i < count; ++i) {
-    h = (h ^ (pixels[i] & 0xFF)) * 1099511628211ull;
-    h = (h ^ (pixels[i] >> 8)) * 1099511628211ull;
-  }
-  return h;
+  return HashPixels(kFnvBasis, pixels, count);
 }
 
 HeadlessDevice::HeadlessDevice(HeadlessOptions options) : options_(options) {}
@@ -116,11 +157,18 @@
 int32_t HeadlessDevice::Present(Surface& back, bool) {
   if (back.IsLost()) return DDERR_SURFACELOST;
   // Only the overlap is copied. A 320 x 240 surface in a 640 x 480 mode leaves the rest of the
-  // frame as it was, and the hash still covers all of it.
+  // frame as it was, and the hash still covers all of it. Each row is hashed right after its copy,
+  // while it is in the cache.
   int w = std::min(back.width(), width_), h = std::min(back.height(), height_);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(frame_.data() + size_t(y) * width_, back.Pixels() + size_t(y) * back.pitch(), size_t(w) * 2);
-  hashes_.push_back(FrameHash(frame_.data(), frame_.size()));
+  uint64_t hash = kFnvBasis;
+  for (int y = 0; y < h; ++y) {
+    uint16_t* row = frame_.data() + size_t(y) * width_;
+    std::memcpy(row, back.Pixels() + size_t(y) * back.pitch(), size_t(w) * 2);
+    hash = HashPixels(hash, row, size_t(width_));
+  }
+  // The rows below a surface that is shorter than the frame.
+  const size_t done = size_t(h) * width_;
+  hashes_.push_back(HashPixels(hash, frame_.data() + done, frame_.size() - done));
   return DD_OK;
 }
 
